The packet decode tests say little about how bad or unfinished data is refused. The bad-checksum message is checked for one sum, no text that passes the completeness test is shown to be reported short when walked, and an unusable calibration is tried only where no record or every record needs converting. The test packet builder also takes a mistyped record silently and gives it a wrong checksum. Please cover these refusals properly for newer packets, add truncated older ones, and make a malformed test record stop the run with a message naming it.

The decoder has several ways to turn a packet away: it waits for more text, reports `Short`, reports `BadChecksum` with a message for the user, or reports `BadCalibration`. The tests touch each of these, but mostly with a single example, and some examples would still pass if the decoder refused for the wrong reason. I want each refusal tied to the cause it is meant to show. All of this can be done in the test code, because the decoder's own comments already describe the behaviour I rely on.

I start with `newerPacket`, since most of the other cases depend on it. It joins the records and adds up their digit pairs with `toInt(nullptr, 16)`, which throws away the conversion result. If someone types the record `0G02`, the pair `0G` counts as 0 and the pair `02` as 2, so the helper writes the checksum 02 and returns a packet as if nothing were wrong. Whatever fails later then points at the decoder and not at the typing mistake.

Length mistakes are hidden in the same way. With the records `012` and `0304`, the joined body has seven digits. The loop reads the pairs 01, 20 and 30, which sum to 81, and never reads the last digit because of the `i + 1 < body.size()` bound. Every later position in the packet is also off by one digit. With the new loop, the first record stops the run with the message that record "012" does not have 4 digits, and `0G02` stops it with the message that the record is not hexadecimal.

I use `qFatal` for this because the helper returns a `QString`. `QVERIFY` returns from the current function without a value, so it does not compile there. Returning an empty string would only move the confusion into the caller. A malformed record in a test is a programming mistake, so ending the run at once is acceptable. Summing record by record gives the same total as summing the joined body as long as the records have an even number of digits, and the record lengths in use, 4 and 6, are both even.

The bad-checksum test walks one text, with the records 0102 and 0304 and the field 0B, and expects `(10<>0B)`. That shows a decimal sum beside a hex field, but only for a small sum with no wrap-around and no event record. I turn it into a data-driven test and keep the present example as its first row, so the existing status and message checks remain. Each row also checks the numeric `checksum` and the `received` field, so a wrong message can be traced to the walk or to the formatting.

The row I find most useful has the same two records with the field 10. The computed sum is decimal 10, while the field is hex and means 16, so the packet is bad although the message reads `(10<>10)`. Anyone who later compares the two as printed text would wrongly accept this packet. The odd-looking message follows from the format the decoder documents, so I pin it as it is and do not ask for a different wording.

The other two rows cover the size of the sum. The records 00FF and 00FF add up to 510, which is 254 modulo 256, and with the field FF the message must read `(254<>FF)`. The records FFF8, 0102 and 0102 add up to 509, which is 253 modulo 256. If the event record were left out of the sum, the result would be 6, so this row proves that events are counted on the failing path too.

The completeness rows have a similar weakness. The text `2B0102` is called too short, but it also has no closing, so the row would still pass if the length test vanished and only the closing test remained. I add a text that lacks part of its data but ends with a correct zero field and the closing 0D0A. It has 16 characters where two samples need 20, so only its length can be the reason to wait.

For the closing and the zero field I add near misses: a closing of 0D0B and a zero field of 0001. Each is wrong only in its last digit, so a check that looks at the first digits alone would let it through. An empty text joins the rows as well, because it is the simplest input with nothing to index into. The comment above the rows has to change with them, since it describes what the rows contain.

The short walk is the largest gap. The present check walks `early`, a 20-character prefix, and its comment says that the prefix stops inside the checksum. Counting shows otherwise: two characters of 2B, four records of four digits and two checksum digits make exactly 20, so the prefix ends with the checksum and lacks the zero field and the closing. I correct the comment, keep the check, and state explicitly that this prefix does not look complete. I also walk the prefixes of 19, 18 and 16 characters, which end within the checksum, before it and within the last record. They use `QVERIFY2` with the length in the message, because a plain comparison inside a loop would not tell which prefix failed.

None of those prefixes passes the completeness test, though, and a text that passes it too early is the case that matters during an upload. For three samples the expected length is 24 characters. I build a text of that length whose first three records are the events FFF8, FFFE and FFFD, followed by 0A, 0000 and 0D0A. It passes the length, closing and zero-field tests. The walk then takes the three events, reads 0A00 and 000D as samples, and has only two characters left for the third sample. The result has to be `Short`, and because the same text goes through both functions, the test finally shows the two stages working together.

The older packet is checked only when it is whole, so I add two truncated forms. Without its final digit it must not look complete, because the closing 0A is broken. Its first 44 characters hold the 40-character prefix and one record of the two, so walking them must give `Short`. Older packets do not have their checksum verified, which makes running out of text one of the few ways a damaged one can be noticed at all.

For calibration, the present test uses two records that both need conversion, and then two that are both without a reading. A decoder that looked only at the first record, or only at the last, would pass both. I add the mixed pairs in either order, each expected to give `BadCalibration`. I also add an event before two no-reading records, expected to be `Verified`, since an event carries no temperature to convert. The old comment says that only no-reading records need no conversion, so it has to mention events now.

I leave one question open on purpose. A packet with both a wrong checksum and an unusable calibration could reasonably be reported either way, and the status descriptions do not say which comes first, so a test for it would fix an order that nobody has promised. For the same reason the calibration cases take their packets from `newerPacket`, which gives them good checksums. The cases I do add follow from the documented layout and statuses, so they should hold with the decoder as it stands.

@@ -37,10 +37,21 @@
     // The checksum is the sum of all record bytes mod 256, event records included, written as two
     // upper-case hex digits: records 0102 and 0304 give 1+2+3+4 = 10, sent as 0A. The zero field
     // has as many zeros as a record has digits.
+    // A record of another length, or one that does not read as hex, is a mistake in the test
+    // itself, so it stops the run with a message that names the record.
     int sum = 0;
+    for (const QString& record : records) {
+        if (record.size() != recordLength)
+            qFatal("newerPacket: record \"%s\" does not have %d digits", qPrintable(record),
+                   recordLength);
+        for (int i = 0; i + 1 < record.size(); i += 2) {
+            bool ok = false;
+            sum += record.mid(i, 2).toInt(&ok, 16);
+            if (!ok)
+                qFatal("newerPacket: record \"%s\" is not hexadecimal", qPrintable(record));
+        }
+    }
     const QString body = records.join("");
-    for (int i = 0; i + 1 < body.size(); i += 2)
-        sum += body.mid(i, 2).toInt(nullptr, 16);
     return "2B" + body + QString("%1").arg(sum % 256, 2, 16, QChar('0')).toUpper() +
            QString(recordLength, '0') + "0D0A";
 }
@@ -70,18 +81,34 @@
         QCOMPARE(w.lists.times[1], kStart + kStep);
     }
 
+    // The text shows the computed sum in decimal and the received field as sent.
+    void badChecksumText_data() {
+        QTest::addColumn<QString>("records");
+        QTest::addColumn<QString>("received");
+        QTest::addColumn<int>("sum");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("one too high")
+            << "01020304" << "0B" << 10 << "BAD CHECKSUM (10<>0B)...PLEASE WAIT...";
+        // The field 10 is hex for 16, so it differs from the sum although both print alike.
+        QTest::newRow("alike in print")
+            << "01020304" << "10" << 10 << "BAD CHECKSUM (10<>10)...PLEASE WAIT...";
+        // 255 + 255 = 510, and 510 mod 256 = 254.
+        QTest::newRow("sum wraps")
+            << "00FF00FF" << "FF" << 254 << "BAD CHECKSUM (254<>FF)...PLEASE WAIT...";
+        // The event counts too: 255 + 248 + 3 + 3 = 509, and 509 mod 256 = 253.
+        QTest::newRow("event counted")
+            << "FFF801020102" << "FE" << 253 << "BAD CHECKSUM (253<>FE)...PLEASE WAIT...";
+    }
     void badChecksumText() {
-        const PacketWalk w = walkPacket("2B"
-                                        "0102"
-                                        "0304"
-                                        "0B"
-                                        "0000"
-                                        "0D0A",
-                                        newer(2));
+        QFETCH(QString, records);
+        QFETCH(QString, received);
+        QFETCH(int, sum);
+        QFETCH(QString, message);
+        const PacketWalk w = walkPacket("2B" + records + received + "00000D0A", newer(2));
         QCOMPARE(w.status, PacketWalk::BadChecksum);
-        // The text shows the computed sum in decimal and the received field as sent: 10 against
-        // 0B.
-        QCOMPARE(decode::badChecksumText(w), "BAD CHECKSUM (10<>0B)...PLEASE WAIT...");
+        QCOMPARE(int(w.checksum), sum);
+        QCOMPARE(w.received, received);
+        QCOMPARE(decode::badChecksumText(w), message);
     }
 
     // 00ff twice sums to 255 + 255 = 510, and 510 mod 256 = 254, sent in lower case as fe; digits
@@ -102,8 +129,27 @@
     void incomplete_data() {
         QTest::addColumn<QString>("text");
         // The rows are fewer characters than two records need, a closing other than 0D0A, and a
-        // zero field holding a non-zero digit.
+        // zero field holding a non-zero digit. "only the length" ends in a proper zero field and
+        // closing, and the two "last digit" rows are wrong in that digit alone.
+        QTest::newRow("empty") << "";
         QTest::newRow("too short") << "2B0102";
+        QTest::newRow("only the length") << "2B"
+                                            "0102"
+                                            "03"
+                                            "0000"
+                                            "0D0A";
+        QTest::newRow("last digit of the closing") << "2B"
+                                                      "0102"
+                                                      "0304"
+                                                      "0A"
+                                                      "0000"
+                                                      "0D0B";
+        QTest::newRow("last digit of the zero field") << "2B"
+                                                         "0102"
+                                                         "0304"
+                                                         "0A"
+                                                         "0001"
+                                                         "0D0A";
         QTest::newRow("no closing") << "2B"
                                        "0102"
                                        "0304"
@@ -143,9 +189,26 @@
                                     "0000"
                                     "0D0A",
                                     newer(2)));
-        // The 20-character prefix stops inside the full packet's checksum, and walking it reports
-        // Short rather than reading on.
+        // The 20-character prefix ends with the full packet's checksum and lacks the zero field
+        // and the closing. Walking it reports Short rather than reading on.
+        QVERIFY(!packetLooksComplete(early, newer(2)));
         QCOMPARE(walkPacket(early, newer(2)).status, PacketWalk::Short);
+        // These prefixes end within the checksum, before it and within the last record.
+        for (const int length : {19, 18, 16})
+            QVERIFY2(walkPacket(full.left(length), newer(2)).status == PacketWalk::Short,
+                     qPrintable(QString("prefix of %1 characters").arg(length)));
+        // Three events take the room of the three samples, so this text passes the completeness
+        // test. The walk then reads 0A00 and 000D as samples and has two characters left for the
+        // third.
+        const QString passesEarly = "2B"
+                                    "FFF8"
+                                    "FFFE"
+                                    "FFFD"
+                                    "0A"
+                                    "0000"
+                                    "0D0A";
+        QVERIFY(packetLooksComplete(passesEarly, newer(3)));
+        QCOMPARE(walkPacket(passesEarly, newer(3)).status, PacketWalk::Short);
     }
 
     // kind is the event number written through the out-parameter, and -1 when the field is no
@@ -216,6 +279,10 @@
         QCOMPARE(w.status, PacketWalk::Verified); // the checksum is not checked
         QCOMPARE(w.lists.temps.size(), std::size_t(2));
         QCOMPARE(w.lists.temps[1], 9999.0f);
+        // Without its last digit the closing is no longer whole, and the first 44 characters hold
+        // the 40-character prefix and one record of the two.
+        QVERIFY(!packetLooksComplete(text.chopped(1), p));
+        QCOMPARE(walkPacket(text.left(44), p).status, PacketWalk::Short);
     }
 
     void unusableCalibrationIsCorrupt() {
@@ -224,7 +291,12 @@
         // needs conversion makes the walk BadCalibration.
         p.conversion.codeA = p.conversion.codeB;
         QCOMPARE(walkPacket(newerPacket({"0102", "0304"}), p).status, PacketWalk::BadCalibration);
-        // Only no-reading records need no conversion.
+        // One record that needs conversion is enough, before or after one without a reading.
+        QCOMPARE(walkPacket(newerPacket({"0102", "FFFF"}), p).status, PacketWalk::BadCalibration);
+        QCOMPARE(walkPacket(newerPacket({"FFFF", "0102"}), p).status, PacketWalk::BadCalibration);
+        // Only events and no-reading records need no conversion.
+        QCOMPARE(walkPacket(newerPacket({"FFF8", "FFFF", "FFFF"}), p).status,
+                 PacketWalk::Verified);
         QCOMPARE(walkPacket(newerPacket({"FFFF", "ffff"}), p).status, PacketWalk::Verified);
     }
 
